Several model tests claim more than they check. The empty-fit test says only the weight is cleared, but it looks at one mean channel and the determinant. The tests that expect two builds to agree, or a class without pixels to keep its model, compare a few fields and sometimes one component. A stray write to a covariance, an inverse or an eigenvector would pass. These tests should compare models in full, setting eigen data aside only where the builds' component counts differ. CGmm::Assign, which takes over another model's components and count, should be covered too.

The weakness is the gap between what some of these tests say and what they look at. A GmmComponent holds a weight, a determinant, a mean, a covariance, an inverse, eigenvalues and eigenvectors, which makes 35 floats. The tests about models staying the same read between one and five of them per component, so most of a component can change without any check noticing.

EmptyAccumulatorOnlyClearsTheWeight is the clearest case. It presets mean[0] to 0.3, the determinant to 2.0 and the weight to 0.4, fits an empty GmmAccumulator, and then reads those three values back. The other fields keep their default of zero, so even a fit that zeroed the covariance would leave them looking untouched. To support the word "only" in its name, the test needs a nonzero value in every field beforehand and a check of every field afterwards.

The comparisons between builds are narrow in a different way. For the foreground built beside two different background counts, the test compares weight, determinant and mean, but neither covariance nor inverse. For the cropped image, the background is compared by weight and mean and the foreground by weight alone. The comment there already argues that the pixels are visited in the same order with the same values, so exact equality can be demanded. That argument holds for the other fields as well.

ClassWithoutPixelsKeepsItsModel saves fg[1].mean[1] and fg[1].weight before LearnGmms runs, and compares just those two afterwards. Component 0 of the foreground is never read, although the point of the test is that the whole class keeps its model. A full snapshot is needed, and CGmm deletes its copy constructor and copy assignment. Assign is the means the class offers for taking over another model, so using it here is natural.

That makes Assign worth a test of its own, because a faulty snapshot would weaken the learning test. The declaration says it takes over the other model's components and their count. I therefore want to start from a target with no components, one with the same number and one with more, and expect the source's count and values each time. The source is passed as const, so the two models must also be independent afterwards: overwriting the target must leave the source as it was.

I put the comparison into one helper, ExpectSameModel, which first asserts equal component counts and then compares field by field. The assertion on the counts matters because the loop would otherwise index past the shorter model. Comparing the raw bytes with memcmp would be shorter, but it would treat 0 and -0 as different and would not say which field is wrong. With a trace that carries the model's name and the component index, a failure in the cropped-image test shows whether the background or the foreground differs.

Exact equality is right in all these places, and a tolerance would only hide something. Both sides either come from the same arithmetic on the same samples or are copies of the same numbers. The present checks on weights and means already use EXPECT_EQ for this reason, so I extend an existing standard and do not introduce a stricter one.

The eigen data needs one exception. GmmAccumulator::Fit takes a withEigen argument, so the eigenvalues and eigenvectors are only guaranteed to be fresh when the caller asks for them. BuildGmms probably asks according to whether more splits follow, and that may depend on the larger of the two component counts. In the test that builds the foreground beside five background components and then beside two, the eigen data could therefore differ legitimately. The helper takes a withEigen flag for this, and that test passes false, while covariance and inverse are still compared. In the cropped-image test the counts are equal on both sides, so the eigen data is compared there.

For the presets I add FillModel, which gives each float in a model its own whole number, counting up from a start value. Distinct values matter for Assign, because a copy that mixed up two fields or two components would go unnoticed if they held the same number. Whole numbers of this size are exact in a float, so the comparison has no rounding to worry about. They are not realistic weights or covariances, but neither the empty fit nor Assign should compute anything from them.

As a first example, suppose an empty fit reset covariance[1][1] to zero. Under the present lines that entry is zero before the call and is never read, so the test passes. With FillModel starting at 0, the weight is 1, the determinant is 2 and covariance[1][1] is 19. The reset would turn 19 into 0, and the comparison would fail at "1,1". The correct behaviour turns the weight from 1 into 0 and leaves the other 34 values alone, which is what the expected model describes.

As a second example, suppose LearnGmms shifted fg[0].mean[0] when no pixel carries the label 255. The present checks read fg[1] alone, so the shift goes unseen. With the snapshot, both foreground components are compared in every field, and the failure names fg[0]. If the class is skipped as intended, fg and its snapshot are equal and the test passes.

No present check is lost, since the fields read today are a subset of what the helper reads, and the cleared weight is part of the expected model in the empty-fit test. The comment above that test speaks of mean and determinant being preset, so it has to describe the wider preset. I expect all of this to hold for the program as it stands, with the eigen data as the one point where I rely on a guess about BuildGmms, and there the flag keeps the test on the safe side.

@@ -87,6 +87,54 @@
     return 0.01f * static_cast<float>(((x * 7 + y * 13 + channel * 5) % 5) - 2);
 }
 
+// Gives every number in the model a value of its own, counting up in whole numbers from `start`,
+// so a field that is cleared, overwritten or mixed up with another one shows. A component takes 35.
+static void FillModel(CGmm& model, float start)
+{
+    float next = start;
+    for (unsigned i = 0; i < model.GetComponentCount(); ++i) {
+        GmmComponent& g = model[i];
+        g.weight = ++next;
+        g.determinant = ++next;
+        for (int j = 0; j < 3; ++j) {
+            g.mean[j] = ++next;
+            g.eigenvalues[j] = ++next;
+            for (int k = 0; k < 3; ++k) {
+                g.covariance[j][k] = ++next;
+                g.inverse[j][k] = ++next;
+                g.eigenvectors[j][k] = ++next;
+            }
+        }
+    }
+}
+
+// Exact equality of two whole models. Fit computes the eigen data only on request, so `withEigen`
+// is false where the two sides may have been fitted with different requests.
+static void ExpectSameModel(const CGmm& actual, const CGmm& expected, const char* name, bool withEigen = true)
+{
+    ASSERT_EQ(actual.GetComponentCount(), expected.GetComponentCount()) << name;
+    for (unsigned i = 0; i < expected.GetComponentCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << name << "[" << i << "]");
+        const GmmComponent& a = actual[i];
+        const GmmComponent& e = expected[i];
+        EXPECT_EQ(a.weight, e.weight);
+        EXPECT_EQ(a.determinant, e.determinant);
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(a.mean[j], e.mean[j]) << j;
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(a.covariance[j][k], e.covariance[j][k]) << j << "," << k;
+                EXPECT_EQ(a.inverse[j][k], e.inverse[j][k]) << j << "," << k;
+                if (withEigen) {
+                    EXPECT_EQ(a.eigenvectors[j][k], e.eigenvectors[j][k]) << j << "," << k;
+                }
+            }
+            if (withEigen) {
+                EXPECT_EQ(a.eigenvalues[j], e.eigenvalues[j]) << j;
+            }
+        }
+    }
+}
+
 // A single sample has no spread, so the covariance consists of just the 0.0001 that Fit adds to
 // the diagonal. That term keeps the matrix invertible even for a flat patch of colour.
 TEST(GmmFit, OneSampleGivesMinimalCovarianceAndPeakDensity)
@@ -122,21 +170,19 @@
     EXPECT_NEAR(inverseRow[2], 10000.0f, 1.0f);
 }
 
-// Mean and determinant are preset to values a fit could not leave by accident, so any write to
-// them shows up. The empty capture also proves that a fit without samples prints nothing, which
-// matters to CountFits.
+// Every field is preset to a value a fit could not leave by accident, so any write besides the
+// cleared weight shows up. The empty capture also proves that a fit without samples prints
+// nothing, which matters to CountFits.
 TEST(GmmFit, EmptyAccumulatorOnlyClearsTheWeight)
 {
-    CGmm model(1);
-    model[0].mean[0] = 0.3f;
-    model[0].determinant = 2.0f;
-    model[0].weight = 0.4f;
+    CGmm model(1), expected(1);
+    FillModel(model, 0.0f);
+    FillModel(expected, 0.0f);
+    expected[0].weight = 0.0f;
     testing::internal::CaptureStdout();
     GmmAccumulator().Fit(model[0], 10, true);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(model[0].weight, 0.0f);
-    EXPECT_EQ(model[0].mean[0], 0.3f);
-    EXPECT_EQ(model[0].determinant, 2.0f);
+    ExpectSameModel(model, expected, "model");
 }
 
 TEST(GmmFit, MatricesUseRedGreenBlueOrderAndInverseIsExact)
@@ -253,6 +299,24 @@
     for (const Case& t : cases) {
         const float c[3] = {t.value, t.value, t.value};
         EXPECT_EQ(model.MostLikelyComponent(c), t.expected) << t.value;
+    }
+}
+
+// The target starts empty, with the source's count and with more components, and must end up with
+// the source's count and values each time. Overwriting it afterwards must not reach the source.
+TEST(GmmAssign, TakesOverComponentsAndCountAndLeavesTheSourceAlone)
+{
+    CGmm source(2), untouched(2);
+    FillModel(source, 0.0f);
+    FillModel(untouched, 0.0f);
+    for (unsigned count : {0u, 2u, 5u}) {
+        SCOPED_TRACE(count);
+        CGmm target(count);
+        FillModel(target, 100.0f);
+        target.Assign(source);
+        ExpectSameModel(target, untouched, "target");
+        FillModel(target, 300.0f);
+        ExpectSameModel(source, untouched, "source");
     }
 }
 
@@ -363,12 +427,8 @@
     testing::internal::CaptureStdout();
     BuildGmms(bg2, fg2, components2, image.colours, image.labels);
     testing::internal::GetCapturedStdout();
-    for (unsigned i = 0; i < 2; ++i) {
-        EXPECT_EQ(fg[i].weight, fg2[i].weight);
-        EXPECT_EQ(fg[i].determinant, fg2[i].determinant);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(fg[i].mean[k], fg2[i].mean[k]);
-    }
+    // The eigen data only serves further splits, and how many follow differs between the builds.
+    ExpectSameModel(fg, fg2, "fg", false);
 }
 
 // The red mean is 0.625, so the first split yields {0.25, 0.5} with mean 0.375 and {0.75, 1.0}
@@ -427,13 +487,8 @@
     BuildGmms(bgB, fgB, componentsB, cropped.colours, cropped.labels);
     testing::internal::GetCapturedStdout();
 
-    for (unsigned i = 0; i < 3; ++i) {
-        EXPECT_EQ(bgA[i].weight, bgB[i].weight);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(bgA[i].mean[k], bgB[i].mean[k]);
-    }
-    for (unsigned i = 0; i < 2; ++i)
-        EXPECT_EQ(fgA[i].weight, fgB[i].weight);
+    ExpectSameModel(bgA, bgB, "bg");
+    ExpectSameModel(fgA, fgB, "fg");
     for (int x = 0; x < 35; ++x)
         EXPECT_EQ(componentsA.at(8, x), 0);
 
@@ -484,8 +539,8 @@
     IntImage components;
     testing::internal::CaptureStdout();
     BuildGmms(bg, fg, components, image.colours, image.labels);
-    const float before = fg[1].mean[1];
-    const float weightBefore = fg[1].weight;
+    CGmm before(0);
+    before.Assign(fg);
 
     IntImage backgroundOnly = image.labels;
     // The label 20 belongs to neither class, so the former foreground pixels become unlabelled and
@@ -495,8 +550,7 @@
             v = 20;
     LearnGmms(bg, fg, components, image.colours, backgroundOnly);
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(fg[1].mean[1], before);
-    EXPECT_EQ(fg[1].weight, weightBefore);
+    ExpectSameModel(fg, before, "fg");
 }
 
 // Here the background never had a model to keep, so its weights stay 0 through the build and the
